The form tests follow a form through only one pass: load, show, unload. No test shows a form again after it was hidden or unloaded, and several closing checks read a single flag, so a form that is merely hidden, or was never loaded, could pass for an unloaded one. Please cover hiding and reshowing, loading again after an unload, reopening a modal form, adopted forms that are only hidden, posted tasks whose owner form goes away, and a form without its close box. Make the existing end-of-life checks tell hidden, unloaded and never-loaded forms apart.

The form declares more of a life cycle than these tests walk through. A form is created, loaded on its first Show, perhaps hidden and shown again, unloaded, and then possibly loaded anew by the next Show. The checks at the end of the Run test stop after one pass: they look at main once it has been unloaded and go no further. The second half of the cycle is what a program depends on when it keeps a dialog around and opens it repeatedly.

The existing checks also say less than they seem to. In the nested-box test the posted unload is judged by EXPECT_FALSE(dialog.shown()), but shown() is false for a hidden form as well. In the two quit tests main is judged by EXPECT_FALSE(main.loaded()), and loaded() is equally false for a form that was never loaded. Each check reads one flag, while the question is which stage the form has reached.

Form already offers the three answers needed: loaded(), shown() and finished(), the last being true for a form that was loaded once and is now neither loaded nor shown. I combine them in a small helper, StageOf, that returns one word: "new", "shown", "hidden" or "unloaded". There is a fifth result, "shown but not loaded", for a combination that should not arise, so that such a form is reported rather than filed under a normal stage.

I return a string rather than an enum. The logs in these tests are already vectors of strings, and googletest prints a string in full, so a failure reads as "hidden" against "unloaded". An enum class would print as raw bytes unless I also wrote a printer for it.

Take the dialog in the default and cancel button test, whose cancel handler calls Hide. After ShowModal returns, loaded() is true and shown() is false. The present line, EXPECT_TRUE(dialog.loaded()), would pass even if the dialog were somehow still marked as shown. StageOf gives "hidden" there and accepts nothing else. In the nested-box test, a form that was only hidden by mistake gives shown() == false and passes today, whereas StageOf gives "hidden" and fails against "unloaded".

No check becomes weaker through this. "unloaded" comes only from finished(), which requires both loaded() and shown() to be false, so it implies each flag check it replaces. "hidden" requires loaded() to be true, so it implies the old check on the dialog too. I keep the other_unloaded and unloaded booleans, because they prove that the on_unload handler ran, which the stage alone does not.

Next come the missing passes. The first is Show after Unload. The form's contract is that Unload fires on_unload and clears the focus while the controls keep their contents, and that the next Show fires on_load again. I type "kept" into the text box, unload, and expect the stage "unloaded", focused() equal to nullptr and the text still "kept". After a second Show the log must read load, unload, load. I do not check which control has the focus after the second Show, since the contract does not spell that out.

The counterpart is Hide followed by Show. Here the log must hold a single "load" however often the form comes and goes, and the active window must move to main and back. I end that test by unloading the form while it is hidden, since a form that is off the screen but still loaded is owed its on_unload. The expected log is then load, unload.

The modal case deserves its own test because ShowModal returns for two different reasons, a hide and an unload, and the caller has to be able to open the form again after the first. I give the dialog one button for each. The first ShowModal is ended by Alt+H and leaves the stage "hidden" with a log of just "load". The second is ended by Alt+U and leaves "unloaded". As the file does elsewhere, the keys are queued before each call, because ShowModal blocks.

Adopted forms raise the same distinction with higher stakes. The application destroys an adopted form after it is unloaded, and if it treated a hidden form the same way, a later Show would touch freed memory. The nested-box test only covers the unload. The new test hides the form, gives the loop an F12 to handle, and requires the form to be alive. I use ASSERT_FALSE there, because the following lines use the form and must not run if it is gone.

That test needs the same Watched form that the nested-box test defines locally, so I move the struct up beside the other helpers instead of writing it twice. Its name, bounds and constructor stay as they are, and so does the rule that the flag has to outlive the form.

Posted tasks with an owner are the remaining place where unloading and destruction differ. Application::Post promises to drop a task only if its owner form is destroyed first. So I show, post for and unload two forms, and let one of them go out of scope before the loop runs. The log must contain just "CFGFORM", the name of the survivor. Using two forms in one test shows both that the dropped task does not run and that an unload by itself does not drop one.

For the close box, the present test clicks at row 5, column 12 and expects an unload. I add the case where SetControlBox(false) makes the same click harmless. That form has to be shown modeless, since a modal one would leave the loop asking for an event after the script has run out, and the virtual terminal then throws ScriptExhausted. I then turn the close box on and click the same cell again, so the test also proves that it was aiming at the right place. The clock moves on by 1000 ms between the clicks, well past the 400 ms double-click time, so the second is an ordinary click.

I leave out cases the contract does not settle, such as calling Unload on a form that was never loaded, or the order of on_activate relative to on_paint. Tests for those would fix whatever the implementation happens to do. Everything I expect follows from what Form and Application declare or from behaviour that these tests already rely on, and none of it needs a change to the toolkit.

@@ -17,6 +17,27 @@
 
 namespace qb::forms::testing {
 namespace {
+
+// Names the stage of its life that a form has reached, in words that read well in a failed check.
+// One flag is not enough: a hidden form is not shown either, and a new one is not loaded either.
+std::string StageOf(const Form& form) {
+  if (form.finished()) return "unloaded";
+  if (form.loaded()) return form.shown() ? "shown" : "hidden";
+  return form.shown() ? "shown but not loaded" : "new";
+}
+
+// Logs "load" and "unload" each time they happen to `form`. The log has to outlive the form's use.
+void LogLife(Form& form, std::vector<std::string>& log) {
+  form.on_load = [&log] { log.push_back("load"); };
+  form.on_unload = [&log] { log.push_back("unload"); };
+}
+
+// Reports its own destruction through a reference, so the flag has to outlive the form.
+struct Watched : Form {
+  Watched(Application& a, bool& d) : Form(a, "restoreform", "Restore", {3, 5, 10, 40}), d_(d) {}
+  ~Watched() override { d_ = true; }
+  bool& d_;
+};
 
 // Provides a main window with one text box and an exit button. Clicking the button unloads the
 // form, which is also what makes app.Run(main) return.
@@ -45,8 +66,27 @@
   app.Run(main);
   EXPECT_EQ(log, (std::vector<std::string>{"load", "paint", "unload"}));
   EXPECT_EQ(text->text(), "hi");
-  EXPECT_FALSE(main.loaded());
-  EXPECT_FALSE(main.shown());
+  EXPECT_EQ(StageOf(main), "unloaded");
+}
+
+TEST_F(FormTest, ShowAfterUnloadLoadsTheFormAnew) {
+  std::vector<std::string> log;
+  LogLife(main, log);
+  EXPECT_EQ(StageOf(main), "new");
+  main.Show();
+  Type("kept");
+  Settle();
+  EXPECT_EQ(StageOf(main), "shown");
+  main.Unload();
+  EXPECT_EQ(StageOf(main), "unloaded");
+  // The focus is gone, but what the user typed is not: only a load handler would reset it.
+  EXPECT_EQ(main.focused(), nullptr);
+  EXPECT_EQ(text->text(), "kept");
+  main.Show();
+  Settle();
+  EXPECT_EQ(StageOf(main), "shown");
+  EXPECT_TRUE(Shows("kept"));
+  EXPECT_EQ(log, (std::vector<std::string>{"load", "unload", "load"}));
 }
 
 TEST_F(FormTest, ModelessFormsShareTheLoopAndAClickActivates) {
@@ -74,7 +114,7 @@
   EXPECT_TRUE(Shows("About"));
   Enter();
   Settle();
-  EXPECT_FALSE(about.shown());
+  EXPECT_EQ(StageOf(about), "unloaded");
   EXPECT_EQ(app.active_window(), &main);
   EXPECT_EQ(activations, 3);  // first Show, the click, and when the about box went away
 }
@@ -99,6 +139,32 @@
   for (const char* name : {"mainmenu", "CFGFORM", "RESTORE"}) {
     EXPECT_NE(std::find(visited.begin(), visited.end(), name), visited.end()) << name;
   }
+}
+
+TEST_F(FormTest, HideAndShowNeitherUnloadNorLoadAgain) {
+  std::vector<std::string> log;
+  Form config(app, "CFGFORM", "Configuration", {2, 1, 10, 40});
+  LogLife(config, log);
+  main.Show();
+  config.Show();
+  Settle();
+  EXPECT_TRUE(Shows("Configuration"));
+  config.Hide();
+  Settle();
+  EXPECT_EQ(StageOf(config), "hidden");
+  EXPECT_FALSE(Shows("Configuration"));
+  EXPECT_EQ(app.active_window(), &main);
+  config.Show();
+  Settle();
+  EXPECT_EQ(StageOf(config), "shown");
+  EXPECT_TRUE(Shows("Configuration"));
+  EXPECT_EQ(app.active_window(), &config);
+  EXPECT_EQ(log, (std::vector<std::string>{"load"}));
+  // A form that is off the screen is still loaded, so unloading it there fires on_unload too.
+  config.Hide();
+  config.Unload();
+  EXPECT_EQ(StageOf(config), "unloaded");
+  EXPECT_EQ(log, (std::vector<std::string>{"load", "unload"}));
 }
 
 TEST_F(FormTest, DefaultAndCancelButtonsTakeEnterAndEsc) {
@@ -125,17 +191,36 @@
   dialog.ShowModal();  // returns when hidden
   EXPECT_EQ(log, (std::vector<std::string>{"ok a", "cancel"}));
   // Hide only takes the form off the screen; unlike Unload, it leaves the form loaded.
-  EXPECT_TRUE(dialog.loaded());
+  EXPECT_EQ(StageOf(dialog), "hidden");
+}
+
+TEST_F(FormTest, AModalFormCanBeShownAgainAfterItWasHidden) {
+  std::vector<std::string> log;
+  Form dialog(app, "frmCmnDlg", "Open", {3, 10, 12, 50});
+  LogLife(dialog, log);
+  auto& name = dialog.Add<TextBox>({.name = "txt", .row = 1, .col = 1, .width = 20});
+  auto& hide = dialog.Add<CommandButton>(
+      {.name = "hide", .row = 3, .col = 1, .height = 1, .width = 10, .caption = "&Hide"});
+  auto& unload = dialog.Add<CommandButton>(
+      {.name = "unload", .row = 3, .col = 15, .height = 1, .width = 12, .caption = "&Unload"});
+  hide.on_click = [&] { dialog.Hide(); };
+  unload.on_click = [&] { dialog.Unload(); };
+  // Each ShowModal blocks until its own key, queued beforehand, ends it.
+  Type("a");
+  Alt('H');
+  dialog.ShowModal();
+  EXPECT_EQ(StageOf(dialog), "hidden");
+  EXPECT_EQ(log, (std::vector<std::string>{"load"}));
+  Alt('U');
+  dialog.ShowModal();
+  EXPECT_EQ(StageOf(dialog), "unloaded");
+  EXPECT_EQ(log, (std::vector<std::string>{"load", "unload"}));
+  EXPECT_EQ(name.text(), "a");
+  EXPECT_EQ(terminal.pending_events(), 0u);
 }
 
 TEST_F(FormTest, AFormUnloadedDuringItsOwnNestedBoxIsDestroyedAfterTheBoxReturns) {
   bool destroyed = false;
-  // Reports its own destruction through a reference, so the flag has to outlive the form.
-  struct Watched : Form {
-    Watched(Application& a, bool& d) : Form(a, "restoreform", "Restore", {3, 5, 10, 40}), d_(d) {}
-    ~Watched() override { d_ = true; }
-    bool& d_;
-  };
   // The application takes ownership, so it decides when the unloaded form is deleted. Deleting it
   // inside Unload would destroy the button whose handler is still running.
   Form& dialog = app.Adopt(std::make_unique<Watched>(app, destroyed));
@@ -153,7 +238,7 @@
   dialog.Show();
   Alt('G');
   Then([&] {
-    EXPECT_FALSE(dialog.shown());  // the posted unload ran inside the box's loop
+    EXPECT_EQ(StageOf(dialog), "unloaded");  // the posted unload ran inside the box's loop
     EXPECT_FALSE(destroyed);
     Enter();
   });
@@ -162,6 +247,25 @@
   // F12 has no job of its own here; it just gives the loop an event to handle after the handler
   // has returned, by which time the form must have been deleted.
   Key(term::key::kF1 + 11);  // one more turn of the loop
+  Settle();
+  EXPECT_TRUE(destroyed);
+}
+
+TEST_F(FormTest, AnAdoptedFormOutlivesHideButNotUnload) {
+  bool destroyed = false;
+  Form& dialog = app.Adopt(std::make_unique<Watched>(app, destroyed));
+  main.Show();
+  dialog.Show();
+  dialog.Hide();
+  // As above, F12 only gives the loop an event to handle, and with it a chance to delete forms.
+  Key(term::key::kF1 + 11);
+  Settle();
+  ASSERT_FALSE(destroyed);  // the lines below use the form
+  EXPECT_EQ(StageOf(dialog), "hidden");
+  dialog.Show();
+  EXPECT_EQ(StageOf(dialog), "shown");
+  dialog.Unload();
+  Key(term::key::kF1 + 11);
   Settle();
   EXPECT_TRUE(destroyed);
 }
@@ -201,6 +305,23 @@
   Type("k");
   Settle();
   EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third", "key"}));
+}
+
+TEST_F(FormTest, APostedTaskIsDroppedWithItsOwnerButNotByAnUnload) {
+  std::vector<std::string> log;
+  main.Show();
+  Form kept(app, "CFGFORM", "Configuration", {2, 1, 10, 40});
+  {
+    Form gone(app, "RESTORE", "Restore", {4, 30, 10, 40});
+    for (Form* f : {&kept, &gone}) {
+      f->Show();
+      app.Post([&log, f] { log.push_back(f->name()); }, f);
+      f->Unload();
+    }
+  }
+  // Both owners are unloaded by now, but only `gone` is destroyed. Its task would read a dead form.
+  Settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"CFGFORM"}));
 }
 
 TEST_F(FormTest, TheHourglassShowsTheScreenAtOnce) {
@@ -252,7 +373,8 @@
   Type("q");
   app.Run(main);
   EXPECT_TRUE(other_unloaded);
-  EXPECT_FALSE(main.loaded());
+  EXPECT_EQ(StageOf(other), "unloaded");
+  EXPECT_EQ(StageOf(main), "unloaded");
 }
 
 // A button, or a label used as one, clicks on every press and release however quick; a
@@ -301,7 +423,7 @@
   terminal.PushQuit();
   app.Run(main);
   EXPECT_EQ(typed, "");  // the box ended as cancelled
-  EXPECT_FALSE(main.loaded());
+  EXPECT_EQ(StageOf(main), "unloaded");
   EXPECT_EQ(terminal.pending_events(), 0u);
 }
 
@@ -314,6 +436,27 @@
   terminal.PushClick(5, 12);
   dialog.ShowModal();
   EXPECT_TRUE(unloaded);
+  EXPECT_EQ(StageOf(dialog), "unloaded");
+}
+
+TEST_F(FormTest, WithoutACloseBoxTheSameClickLeavesTheFormShown) {
+  Form dialog(app, "dlg", "Dialog", {5, 10, 8, 30});
+  dialog.SetControlBox(false);
+  main.Show();
+  // Shown modeless, because the first click must not end anything.
+  dialog.Show();
+  terminal.PushClick(5, 12);
+  Settle();
+  EXPECT_EQ(StageOf(dialog), "shown");
+  EXPECT_EQ(app.active_window(), &dialog);
+  // With the close box back, the same cell unloads the form, so the first click was well aimed.
+  // The pause keeps the two clicks from being paired as a double click.
+  dialog.SetControlBox(true);
+  terminal.AdvanceClock(1000);
+  terminal.PushClick(5, 12);
+  Settle();
+  EXPECT_EQ(StageOf(dialog), "unloaded");
+  EXPECT_EQ(app.active_window(), &main);
 }
 
 }  // namespace
